When a preset is recalled, the editor opens or state is restored, the editor delegate announces its parameters one after another. If a plug-in's change hook sets a linked parameter whose turn has already passed, the editor is never told about the new value and keeps the old one. By the end of such a bulk announcement, the editor should also have heard about parameters that moved after their turn. The plug-in's own change hook must not run again for them, hooks that keep moving values must not hang the announcement, and plug-ins whose values stay put should see the same calls as today.

Two functions in this file announce the whole parameter list. OnAllParamsChanged runs OnParamChange and then OnEditorParamChange for each index, and PushAllParamsToEditor sends each normalised value through PushParamValueToEditor. Both make a single pass from index 0 upwards, and neither looks back at an index once its turn is over.

That is only correct if no value moves during the pass, and nothing guarantees this. OnParamChange is the plug-in's hook, and a plug-in may well keep linked parameters in step there by calling SetValue on another IParam. OnEditorParamChange can be overridden in the same way, and the base PushParamValueToEditor calls it. IParam::SetValue only stores a clamped number in an atomic. It tells nobody, so the delegate has to notice the move itself.

The direction of the link decides whether the problem shows. If the hook for index 0 sets parameter 2, the pass still has index 2 ahead of it and announces the new value in the normal way. If the hook for index 2 sets parameter 0, index 0 is already done and the editor has only heard about the old value. A plug-in author would therefore see a link that works or fails depending on the order in which the parameters were declared, which is hard to diagnose.

Take three parameters in the range 0 to 1, where the hook for index 2 sets parameter 0 from 0.2 to 0.8. IPluginBase calls OnAllParamsChanged(kPresetRecall) when a preset is recalled. Today the editor hook runs for 0, 1 and 2. At its turn parameter 0 still holds 0.2, so an editor that reads the value then keeps showing 0.2. With the new behaviour those three calls come first in the same order, followed by one further OnEditorParamChange(0, kPresetRecall), when the parameter holds 0.8. The next check finds nothing different and the function returns.

PushAllParamsToEditor has the same gap. Suppose an OnEditorParamChange override reacts to index 1 by setting parameter 0 from 0.5 to 1.0. Today the editor receives 0.5 for index 0, then the value of index 1, and nothing more. Afterwards it also receives 1.0 for index 0. The header promises that this function shows every parameter's current value, so the extra push brings the behaviour closer to what is already documented.

To find the values that moved, I need to know what each parameter held when it was last announced. A small class local to this file, AnnouncedValues, records the plain value just before each announcement and later compares it with the current one. It lives on the stack of one bulk announcement, so the delegate gains no member and the header stays as it is. Recording before the editor call matters, because a hook that moves the very parameter it is being told about is then caught as well.

A simpler alternative is to run the whole pass twice. That would double the calls for every plug-in, including the great majority whose values never move, and a chain of links could need a third pass anyway. Comparing recorded values costs one load per parameter and makes no extra call when nothing moved. Announcing every linked change from SetValue would be the other route, but IParam has no reference to a delegate, and the audio thread may write the value too.

In OnAllParamsChanged the follow-up goes to the editor hook only. The plug-in's hook is usually what moved the value, so it already knows, and running it again would invite fresh cascades and repeat whatever work the plug-in does there. The follow-up passes on the source that the caller gave, so an editor that treats kPresetRecall specially still sees a preset recall. PushAllParamsToEditor follows up through PushParamValueToEditor, the same virtual function it uses for the first pass, so a subclass that draws controls there needs no change.

Hooks can also disagree forever, for instance when two parameters keep pushing each other to different values. The follow-up therefore stops after four rounds. If an override adds a little to parameter 0 every time that parameter is announced, PushAllParamsToEditor pushes index 0 once in the pass and four more times afterwards, then returns. The last step stays unannounced in that case, but there is no settled value to show. Four rounds are enough for ordinary links and short chains.

The recorded values need storage, and HeapBuffer fits better here than a standard vector. Its Resize answers null when it cannot get a block, whereas a vector would throw out of a host callback. If there is no room, the follow-up is skipped and the announcement behaves exactly as it does now. An empty list also gets null from Resize, which is harmless because there is nothing to compare. The byte count cannot overflow, since PtrList refuses to grow beyond INT32_MAX bytes of pointers and a double is no larger than a pointer on x64.

This does add one heap allocation to each bulk announcement. Recalling a preset, opening the editor and restoring state are probably all done on the host's main thread, where that is acceptable, but I still want to confirm that no binding reaches OnAllParamsChanged from its audio callback. The audio thread may still write values while the pass is running. The atomic loads keep that safe, and such a move simply counts as one more value to announce, within the same limit on rounds.

One visible side effect needs stating. A plug-in that already works around the gap by calling PushParamValueToEditor itself after setting a linked parameter will have that value announced a second time. Both announcements carry the current value, so the editor ends up in the same state. Recognising such private pushes would mean tracking them in every override of a virtual function, which is not worth it for one redundant refresh.

The comments need to follow the behaviour. The description at the top of the file should say that both bulk announcements follow up on moved values, and the two hooks should state that an override may set other parameters. OnEditorOpened and OnStateRestored share the refresh path, so a short remark in each tells a reader that linked values are covered there too.

Tests should pin down both directions of a link: index 2 moving parameter 0 yields exactly one extra editor call with the original source, and index 0 moving parameter 2 yields none. The same link run through PushAllParamsToEditor should end with the new normalised value for the linked index. A delegate whose hooks only record should see the same sequence as today, with OnParamChange running once per index, and a hook that always moves its own parameter should return after five pushes. A delegate built with zero parameters should make no calls.

@@ -4,16 +4,99 @@
  * sets coming from the editor become stored, clamped values. Most virtual operations are empty or
  * answer false, so a subclass that overrides nothing acts as an editor that handles nothing.
  * PushAllParamsToEditor is the shared refresh path, reached from OnEditorOpened and
- * OnStateRestored.
+ * OnStateRestored. It and OnAllParamsChanged announce every parameter in index order and then
+ * follow up on those whose value moved after their turn, so linked parameters reach the editor
+ * whichever way the link points.
  */
 #include "IEditorDelegate.h"
 
+#include "HeapBuffer.h"
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The most rounds of follow-up announcements. Hooks that keep moving parameters are cut off here
+// instead of being followed forever.
+constexpr int kMaxFollowUpRounds = 4;
+
+// Remembers the plain value each parameter had when it was last announced to the editor. A hook
+// that runs for one parameter may set another one whose turn is already over; comparing with the
+// remembered values finds those. An object lives for the length of one bulk announcement.
+class AnnouncedValues
+{
+public:
+  // Makes room for every parameter of the delegate; no value is remembered yet.
+  explicit AnnouncedValues(const IEditorDelegate& delegate)
+    : mDelegate(delegate), mCount(delegate.NParams())
+  {
+    // The parameter list keeps its own byte count within 32 bits, and a double is no larger than
+    // a pointer on x64, so this product fits as well.
+    mHasRoom = mValues.Resize(mCount * static_cast<int32_t>(sizeof(double)), false) != nullptr;
+  }
+  AnnouncedValues(const AnnouncedValues&) = delete;
+  AnnouncedValues& operator=(const AnnouncedValues&) = delete;
+
+  // Remembers the parameter's current value and answers it. Call it just before the editor is
+  // told, so that a move made by the editor's own hook is noticed too.
+  double Record(int paramIdx)
+  {
+    const double value = mDelegate.GetParam(paramIdx)->Value();
+    if (mHasRoom)
+      std::memcpy(Slot(paramIdx), &value, sizeof(value));
+    return value;
+  }
+
+  // Calls announce(paramIdx, value) for each parameter that moved since it was recorded, and
+  // repeats this until a round finds none or the rounds are used up. Every parameter must have
+  // been recorded once before. Without room for the values there is no follow-up.
+  template <class Announce>
+  void FollowUp(Announce announce)
+  {
+    if (!mHasRoom)
+      return;
+    for (int round = 0; round < kMaxFollowUpRounds; round++)
+    {
+      bool anyMoved = false;
+      for (int i = 0; i < mCount; i++)
+      {
+        if (!HasMoved(i))
+          continue;
+        anyMoved = true;
+        announce(i, Record(i));
+      }
+      if (!anyMoved)
+        return;
+    }
+  }
+
+private:
+  // True when the current value differs from the remembered one. The comparison is exact, since
+  // an untouched parameter answers the very same double again.
+  bool HasMoved(int paramIdx) const
+  {
+    double announced = 0.0;
+    std::memcpy(&announced, Slot(paramIdx), sizeof(announced));
+    return mDelegate.GetParam(paramIdx)->Value() != announced;
+  }
+
+  // Where the parameter's remembered value is kept.
+  uint8_t* Slot(int paramIdx) const { return mValues.Get() + sizeof(double) * static_cast<size_t>(paramIdx); }
+
+  const IEditorDelegate& mDelegate;
+  const int mCount;
+  bool mHasRoom = false;
+  HeapBuffer mValues{4096};
+};
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -52,11 +135,14 @@
 
 void IEditorDelegate::OnEditorOpened()
 {
+  // Parameters that a hook moves during the refresh are pushed again before this returns.
   PushAllParamsToEditor();
 }
 
 void IEditorDelegate::OnEditorClosing() {}
 
+// An override may set other parameters. During OnAllParamsChanged the editor hook then runs again
+// for those whose turn was over, but this hook does not.
 void IEditorDelegate::OnParamChange(int) {}
 
 void IEditorDelegate::OnParamChange(int paramIdx, ParamSource source, int)
@@ -67,17 +153,25 @@
   OnParamChange(paramIdx);
 }
 
+// An override may set other parameters here too; both bulk announcements follow up on them.
 void IEditorDelegate::OnEditorParamChange(int, ParamSource) {}
 
 void IEditorDelegate::OnAllParamsChanged(ParamSource source)
 {
+  AnnouncedValues announced(*this);
   for (int i = 0; i < NParams(); i++)
   {
     // -1 marks a change outside an audio block. Each index reaches the plug-in hook before the
-    // editor hook.
+    // editor hook. The value is recorded between the two, because the plug-in hook may still
+    // adjust the parameter it is called for.
     OnParamChange(i, source, -1);
+    announced.Record(i);
     OnEditorParamChange(i, source);
   }
+  // When the hook for index 2 sets parameter 0, the editor has only heard of the old value of 0.
+  // It is told again with the same source. The plug-in hook is left out, since running it again
+  // could start the next cascade.
+  announced.FollowUp([this, source](int paramIdx, double) { OnEditorParamChange(paramIdx, source); });
 }
 
 void IEditorDelegate::OnEditorMidiMsg(const MidiMessage&) {}
@@ -91,6 +185,7 @@
 
 void IEditorDelegate::OnStateRestored()
 {
+  // As in OnEditorOpened, linked parameters that move during the refresh are pushed again.
   PushAllParamsToEditor();
 }
 
@@ -131,7 +226,8 @@
 void IEditorDelegate::PushParamValueToEditor(int paramIdx, double, bool)
 {
   // The value and its kind are ignored here. Only the editor hook learns which index changed, with
-  // kDelegate as the source.
+  // kDelegate as the source. PushAllParamsToEditor may come here more than once for an index, each
+  // time with the value that is current then.
   OnEditorParamChange(paramIdx, kDelegate);
 }
 
@@ -192,13 +288,17 @@
 
 void IEditorDelegate::PushAllParamsToEditor()
 {
+  AnnouncedValues announced(*this);
+  // GetParam is not checked here because every index stays below NParams(). The recorded value is
+  // the one that is sent, in normalised form, so a later move always shows as a difference.
+  const auto push = [this](int paramIdx, double value) {
+    PushParamValueToEditor(paramIdx, GetParam(paramIdx)->NormalizeValue(value), true);
+  };
   for (int i = 0; i < NParams(); i++)
-  {
-    const IParam* param = GetParam(i);
-    // GetParam is not checked here because i stays below NParams(). The current atomic value is
-    // sent in normalised form.
-    PushParamValueToEditor(i, param->NormalizeValue(param->Value()), true);
-  }
+    push(i, announced.Record(i));
+  // Pushing one parameter can run a hook that sets another one pushed earlier. Those are pushed
+  // again; when no value moved, nothing more is sent.
+  announced.FollowUp(push);
 }
 
 void IEditorDelegate::SetEditorSize(int width, int height)
